Cancelling an AT dialogue should take effect promptly. Today exchange() notices a cancel only after its current polling step has run out, and that step is half a second for a phone book write. After a cancel, wakeUp() can still send another AT, and enableCallerId() still works through its remaining switches, although nobody waits for the answers. A cancel should end the polling step within about 20 ms, and neither method should send a further AT command once cancelled. An answer already received when the step is cut short should still count. Uncancelled dialogues and pause() should behave as they do now.

The cancel flag exists so that an owner that is going away does not have to sit out a modem's silence. In exchange() the loop tests m_cancel at the top of each turn and then calls step(stepMs), which knows nothing of the flag. A cancel that arrives just after the test therefore waits for the whole step. With the usual step of 20 ms nobody notices, but TimingProfile::pbWrite has a step of 500 ms, and the phone book write passes both that wait and a cancel flag to exchange().

Take a pbWrite at scale 1 where the cancel comes 100 ms into a step and the phone stays silent. Under the present lines step(500) runs to its end, the buffer is read, and the next turn sees the flag, so the call returns about 400 ms after the cancel. If the step is waited in slices of at most 20 ms with the flag tested between them, the same call returns roughly 20 ms after the cancel at worst, apart from whatever time a slot takes when events are handled.

pause() already waits exactly this way: its loop takes slices of at most 20 ms and tests its cancel pointer before each one. I prefer to move that loop into a helper, stepUntilCancel(), and let both functions use it, rather than write a second sliced loop inside exchange(). Giving step() itself the flag is the other obvious route, but drain() probably already polls in small steps and tests the flag itself, so it gains nothing from that. Lowering the 500 ms of pbWrite would be wrong too, because it would change how often the buffer is read in dialogues that are never cancelled.

The two users differ at zero. A pause whose scaled total is 0 returns at once without handling events, while step(0) on the interface thread handles events once. If the helper simply kept the loop from pause(), an exchange with a step of 0 would spin without letting events run. So the helper takes one step first and tests afterwards, and pause() itself tests for a positive total and an unset flag before calling it. That keeps both behaviours: pause(0) and a pause with the flag already set still do nothing, and an exchange still makes at least one step per turn.

When the flag cuts a step short, exchange() should not return on the spot. Today the buffer is read after every step, even when the cancel came during it, so an OK that arrived in that time is accepted. I keep that order: the shortened step is followed by one more look at the buffer, and only the test at the top of the next turn gives up. The reply text therefore also includes whatever arrived up to the moment the step ended.

Shorter steps alone do not stop a cancelled method from sending more. In wakeUp() the flag is tested before beforeAttempt is called, but the drain() that follows is a wait of its own. If the cancel comes during it, the AT still goes out, and its OK may be left on the line for the next user. A second test after the drain closes this. It has to come after stray receives the drained text, because the caller is promised whatever came in meanwhile.

enableCallerId() has the same problem on a larger scale, since exchange() writes its command before it polls. If the cancel falls while "AT+VCID=1\r" is waiting for an answer, cidCommand() returns false, and the loop goes on to write the other four switches, from "AT#CID=1\r" to "AT*ID1\r", in quick succession. With a test at the start of each turn, none of those four is sent and the method returns false, the same result as before. A flag that is set before the call now means that no switch is written at all.

Tests should pin down the cancel from another thread: an exchange with a step of several hundred milliseconds returns well before that step could end, and an OK already in the buffer when the flag is set still gives Outcome::Ok. For enableCallerId(), the peer should receive one switch when the cancel comes during the first. For wakeUp(), a cancel during the drain should leave the peer without an AT, while stray still holds the drained text. The existing checks should hold as they are, because without a cancel the slices add up to the same step, and the method signatures stay the same.

@@ -44,6 +44,21 @@
     }
 }
 
+// Waits ms, or less once cancel is set. Slices of at most 20 ms let a cancel take effect quickly:
+// 50 is waited as about 20, 20 and 10. The first slice is always taken, so on the interface thread
+// even a wait of 0 ms handles events once, as step() does.
+void stepUntilCancel(int ms, const std::atomic<bool> *cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = ms;
+    do {
+        step(int(qMin<qint64>(20, left)));
+        // The clock read once a turn: read again for the step, it may already be past the end.
+        left = ms - clock.elapsed();
+    } while (left > 0 && !(cancel && cancel->load()));
+}
+
 bool isErrorLine(const QByteArray &line)
 {
     return line == "ERROR" || line.startsWith("+CME ERROR:") || line.startsWith("+CMS ERROR:")
@@ -100,7 +115,9 @@
     for (;;) {
         if (m_cancel && m_cancel->load())
             return reply;
-        step(stepMs);
+        // A cancel cuts the step short, but the buffer is still looked at once more, so an answer
+        // that has already come counts.
+        stepUntilCancel(stepMs, m_cancel);
         reply.text = m_port.buffer();
         Final final = judge ? judge(reply.text) : finalResult(reply.text);
         if (quiet > 0 && final != Final::None) {
@@ -168,6 +185,10 @@
         const QByteArray before = drain(TimingProfile::lineQuiet, TimingProfile::isOKMobile.limitMs);
         if (stray)
             *stray += before;
+        // After a cancel during the drain nobody would wait for the answer to the AT, and its OK
+        // would be left on the line.
+        if (m_cancel && m_cancel->load())
+            return false;
         const Reply reply = exchange("AT\r", TimingProfile::isOKMobile);
         // Clean: the OK of this AT alone, maybe behind its echo.
         QByteArray rest = reply.text;
@@ -231,6 +252,9 @@
     // of them, the waits add up to about five cidCommand limits.
     static const QList<QByteArray> switches{"AT+VCID=1\r", "AT#CID=1\r", "AT%CCID=1\r", "AT#CC1\r", "AT*ID1\r"};
     for (const QByteArray &command : switches) {
+        // exchange() writes before it looks at the cancel, so the rest would still be sent.
+        if (m_cancel && m_cancel->load())
+            return false;
         if (cidCommand(command))
             return true;
     }
@@ -240,11 +264,7 @@
 void AtSession::pause(int ms, const std::atomic<bool> *cancel)
 {
     const int total = TimingProfile::scaled(ms);
-    QElapsedTimer clock;
-    // Slices of at most 20 ms let a cancel take effect quickly: a total of 50 is waited as about
-    // 20, 20 and 10. A total of 0 returns at once, without handling events.
-    clock.start();
-    // The clock read once a turn: read again for the step, it may already be past the end.
-    for (qint64 left = total; left > 0 && !(cancel && cancel->load()); left = total - clock.elapsed())
-        step(int(qMin<qint64>(20, left)));
-}
+    // A total of 0, or a cancel already set, returns at once, without handling events.
+    if (total > 0 && !(cancel && cancel->load()))
+        stepUntilCancel(total, cancel);
+}
